The relay serves all its connections from one thread, and a single connection in trouble affects the others. While a new connection to the server is being opened, no forwarding happens at all. A receiver that stops reading makes the relay hold whatever its sender keeps sending, without limit. A connection that is winding down can keep the thread spinning while its last piece waits out the delay. Each connection should bear its own trouble: the others keep their timing, a full receiver slows its own sender, and waiting costs no processor time. A refused client must still see its connection end.

The relay runs one loop on one thread, so whatever that thread waits for, every link waits for. The loop is meant to wait in `ppoll`, with a timeout taken from the nearest due piece. I see three places where one link breaks that arrangement for the rest: opening the connection to the server, reading for a receiver that takes nothing, and polling a socket that has nothing left to ask for. They share a cause, which is that a link's state does not fully decide what the thread does for it.

The first is the clearest. After `accept`, the loop calls `connect` on a socket that is still blocking, because `nonBlocking(server)` comes only after it. As long as the server does not answer, nothing is flushed and nothing is read. Pieces on other links pass their due time and leave late, and input that arrives meanwhile is stamped only after the call returns. For a relay that exists to add a fixed delay to a benchmark, that silently adds an arbitrary one.

On the loopback interface `connect` normally finishes quickly, so this rarely shows. It does show when the server's queue of pending connections is full, because the kernel then retries the handshake with pauses far longer than any delay worth simulating. A benchmark that opens many connections at once is just the load that may cause it. Stopping the relay probably suffers too, since the thread cannot look at its wake pipe while it sits in `connect`.

The second problem is in the poll entries. A socket is asked for `POLLIN` whenever its direction has not reached its end, whether or not the other side is accepting data. If the receiver is full, the pieces pile up in the deque and the sender is never slowed down. A real network pushes back through TCP's flow control, so the present behaviour is also a poor picture of the network that the relay stands for.

The third problem is quieter. `ppoll` reports `POLLHUP` and `POLLERR` even for an entry whose events are 0. Once a direction has `readEnded` and the opposite one is not blocked, the entry asks for nothing but still carries the real descriptor. If both halves of that socket are shut down, every `ppoll` returns at once, the reading code skips the socket because of `readEnded`, and the loop goes round again until the last piece is due.

An ordinary close shows this with a delay of 2.5 ms. The client closes, its end is passed on, and the server closes in turn, so `down.readEnded` is true and the final empty piece is held for 2 500 000 ns. Under the present lines the server's entry has events 0 and a valid descriptor, so `POLLHUP` ends each wait immediately and the thread spins for those 2.5 ms. With the new lines the entry's descriptor is -1, `ppoll` passes over it, and the thread sleeps until the piece is due.

For the opening I make the server socket non-blocking before `connect` and let the `Link` exist from the start with `connecting` set. The end of a connection attempt is reported as writability, which is what `up.blocked` already asks for. Setting `up.blocked` during the attempt therefore gives me the `POLLOUT` request, and it also keeps overdue upward pieces out of the timeout calculation, which skips blocked directions. `finishConnect` then reads `SO_ERROR` to learn the outcome.

A helper thread per connection attempt would also free the loop, but it would have to hand its socket back and be stopped on shutdown. The loop already waits on descriptors, so one more state in `Link` is less machinery. I keep reading the client during the attempt, so its first bytes are stamped when they arrive. Those that are overdue once the server answers leave in the next round.

Failure needs care, because today a refused client is simply closed. `connect` may fail at once or later, so both cases set `failed` on the link, and the existing sweep at the top of the loop erases it, which closes both sockets. If `socket` itself fails there is no link yet, so `admit` closes the client directly. In each case the client sees its connection end, as it does now.

For the full receiver, I count the unsent bytes in `held` and stop asking for input once the direction is blocked and `held` has reached `maxHeld`, which is 16 MiB. The simpler rule of not reading whenever the direction is blocked is tempting. However, a receiver's buffer may be full for only a moment, and data left in the socket is stamped when it is read, so that rule would lengthen the delay for harmless hiccups. A generous allowance avoids this.

A limit on `held` alone would be wrong as well. With a long delay and a fast sender, more than 16 MiB may legitimately be waiting for its due time, and refusing to read then would turn the relay into a bandwidth limiter. A direction that is not blocked has sent everything due, so it holds only what arrived within the last delay. The limit therefore matters only where the receiver is the bottleneck.

Take a server that sends 100 MiB to a client that reads nothing. Today the relay ends up holding all of it except what the kernel buffers on the client's side absorb. With the new lines, once `down` is blocked and `held` reaches 16 777 216, the server's entry no longer asks for `POLLIN`, and the server's own sends eventually wait. Nothing can get stuck on the relay's account, because input is refused only for a blocked direction, and a blocked direction always has its receiving socket polled for `POLLOUT`. When the client reads again, `held` falls and reading resumes.

The two checks on `revents` have to follow the same rule as the poll entries, so both use `wantsInput` instead of `readEnded` alone. Otherwise a hang-up reported next to a requested `POLLOUT` would read past the limit. A socket that has been reset while it waits for `POLLOUT` is still noticed, because the next send to it fails. I also make the listener non-blocking: a pending connection can vanish between `ppoll` and `accept`, and `accept` could then wait for the next client while every link stands still.

A test should keep one link exchanging small messages while a second connection is opened to a listener whose queue is full, and check that the first link's round trips stay near twice the delay. Another should let one side send far more than 16 MiB to a peer that does not read, check that the sender stops making progress, and then read everything and compare the bytes. A refused port should give the client an end of stream or a reset. For the spin, the thread's processor time across a close with a long delay is the thing to measure.

@@ -2,9 +2,14 @@
  * Forwards TCP connections from a loopback port to the server's port, delaying each chunk it reads
  * by a fixed time in each direction. The thread's loop first sends every piece now due and finds
  * the nearest due time of those still held. It then waits in ppoll on the wake pipe, the listener
- * and both sockets of each link, reads whatever arrived and stamps it with now plus the delay, and
- * accepts new connections. A Link pairs two Directions over the same two sockets: up reads the
- * client and writes the server, down the reverse. A byte on the wake pipe ends the loop.
+ * and those sockets of each link that have something to wait for, reads whatever arrived and stamps
+ * it with now plus the delay, and accepts new connections. A Link pairs two Directions over the same
+ * two sockets: up reads the client and writes the server, down the reverse. A byte on the wake pipe
+ * ends the loop.
+ *
+ * One link must not hold up the others, so ppoll is the only call the thread waits in. The connection
+ * to the server is opened in the background while the client is already being read, and a sender whose
+ * receiver is full is left unread once enough is held for it.
  */
 #include "Relay.h"
 
@@ -47,6 +52,10 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// How many bytes a direction may hold while its receiver takes no more. From there on the sender is
+// not read until the receiver catches up, so TCP's own flow control slows the sender down.
+constexpr size_t maxHeld = 16 * 1024 * 1024;
+
 // What one side sent, due at the other side at `due`; an empty piece with `end` passes the end of the
 // stream on.
 struct Piece {
@@ -62,13 +71,19 @@
     std::deque<Piece> pieces;
     bool readEnded = false;
     bool writeEnded = false;
-    bool blocked = false; // the receiver's buffer is full: wait until it can take more
+    // The receiver's buffer is full, or its connection is still being opened: wait until it can take
+    // more.
+    bool blocked = false;
+    size_t held = 0; // bytes in `pieces` not yet sent
 };
 
 // Closing up.from and up.to closes each of the link's two sockets once: they are also down.to and
 // down.from.
 struct Link {
     Direction up, down; // client to server, server to client
+    // The connection to the server is still being opened. Until it stands, up is kept blocked, so
+    // the server's socket is polled for POLLOUT, which reports the end of the attempt.
+    bool connecting = false;
     bool failed = false;
     ~Link() {
         close(up.from);
@@ -103,6 +118,7 @@
             return false;
         }
         p.written += size_t(n);
+        d.held -= size_t(n);
         // The kernel took only part of the piece: it stays at the front, and the caller asks poll
         // for POLLOUT.
         if (p.written < p.data.size()) {
@@ -127,8 +143,72 @@
     // on, and readEnded stops polling this socket for input.
     p.end = n == 0;
     d.readEnded = p.end;
+    d.held += p.data.size();
     d.pieces.push_back(std::move(p));
     return true;
+}
+
+// Passes on what is due both ways; false when the link broke. Nothing can be sent to a server that
+// is still being connected to, and nothing has come from it yet.
+bool flush(Link& l, long long now) {
+    if (l.connecting)
+        return true;
+    return flush(l.up, now) && flush(l.down, now);
+}
+
+// Whether the sender is to be read. The limit counts only while the receiver is full: otherwise
+// everything due has been sent, and what is held is just what arrived within the last delay.
+bool wantsInput(const Direction& d) {
+    return !d.readEnded && (!d.blocked || d.held < maxHeld);
+}
+
+// The poll entry of the socket that `in` reads and `out` writes. ppoll reports POLLHUP and POLLERR
+// even when no event is asked for, so a socket with nothing to wait for would end every wait at
+// once. A negative descriptor makes ppoll pass over the entry.
+pollfd entryFor(const Direction& in, const Direction& out) {
+    const short events = short((wantsInput(in) ? POLLIN : 0) | (out.blocked ? POLLOUT : 0));
+    return {events != 0 ? in.from : -1, events, 0};
+}
+
+// Takes the outcome of a connection attempt that ppoll reported as over; false when it failed.
+// The next flush clears up.blocked and sends what the client sent in the meantime.
+bool finishConnect(Link& l) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(l.up.to, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return false;
+    l.connecting = false;
+    return true;
+}
+
+// Accepts one client and starts its connection to the server on 127.0.0.1:`serverPort`, without
+// waiting for the server's answer.
+void admit(std::list<Link>& links, int listener, int serverPort) {
+    const int client = accept(listener, nullptr, nullptr);
+    if (client < 0)
+        return;
+    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    if (server < 0) {
+        close(client);
+        return;
+    }
+    nonBlocking(client);
+    nonBlocking(server);
+    // From here on the Link closes both sockets.
+    Link& l = links.emplace_back();
+    l.up.from = l.down.to = client;
+    l.up.to = l.down.from = server;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(serverPort));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // EINPROGRESS means the attempt goes on in the background. On any other error the loop drops the
+    // link in its next round, and the client sees its connection end.
+    if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        l.connecting = errno == EINPROGRESS;
+        l.failed = !l.connecting;
+    }
+    l.up.blocked = l.connecting;
 }
 
 } // namespace
@@ -147,6 +227,9 @@
         pipe(wake_) != 0)
         throw tk::DatabaseError(QStringLiteral("the relay cannot listen"));
     port_ = ntohs(a.sin_port);
+    // A client may be gone again between ppoll and accept; accept must then fail, not wait for the
+    // next one.
+    nonBlocking(listener_);
     // The thread starts last, once the listener and the pipe it polls exist.
     thread_ = std::thread([this] { run(); });
 }
@@ -174,10 +257,10 @@
         long long next = -1; // the nearest due time of a piece still held
         for (auto it = links.begin(); it != links.end();) {
             Link& l = *it;
-            if (!flush(l.up, now) || !flush(l.down, now))
+            if (!flush(l, now))
                 l.failed = true;
             // A blocked direction waits for POLLOUT, not for a timeout; counting it would make
-            // ppoll return at once again and again.
+            // ppoll return at once again and again. This holds for a link still connecting too.
             for (const Direction* d : {&l.up, &l.down})
                 if (!d->pieces.empty() && !d->blocked && (next < 0 || d->pieces.front().due < next))
                     next = d->pieces.front().due;
@@ -196,10 +279,8 @@
         fds.push_back({listener_, POLLIN, 0});
         for (Link& l : links) {
             // The client's socket reads upwards and writes downwards; the server's the other way.
-            fds.push_back(
-                {l.up.from, short((l.up.readEnded ? 0 : POLLIN) | (l.down.blocked ? POLLOUT : 0)), 0});
-            fds.push_back(
-                {l.down.from, short((l.down.readEnded ? 0 : POLLIN) | (l.up.blocked ? POLLOUT : 0)), 0});
+            fds.push_back(entryFor(l.up, l.down));
+            fds.push_back(entryFor(l.down, l.up));
         }
         // The timeout runs to the nearest due piece. For example, a piece due in 3.2 ms gives
         // tv_sec 0 and tv_nsec 3 200 000. With nothing held, ppoll waits for an event.
@@ -219,37 +300,22 @@
         size_t i = 2;
         for (Link& l : links) {
             const short client = fds[i++].revents, server = fds[i++].revents;
-            // POLLHUP and POLLERR also lead to recv, so a closed peer shows as 0 and a broken one
-            // as an error.
-            if ((client & (POLLIN | POLLHUP | POLLERR)) && !l.up.readEnded && !take(l.up, now + delayNs_))
+            // While the link is connecting, any event on the server's socket means that the attempt
+            // is over. If it failed, the link is dropped in the next round.
+            if (l.connecting && server != 0 && !finishConnect(l)) {
                 l.failed = true;
-            if ((server & (POLLIN | POLLHUP | POLLERR)) && !l.down.readEnded && !take(l.down, now + delayNs_))
-                l.failed = true;
-        }
-        // Accepting comes after the reads, so the links still match the fds indices read above.
-        if (fds[1].revents & POLLIN) {
-            const int client = accept(listener_, nullptr, nullptr);
-            if (client < 0)
-                continue;
-            const int server = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(uint16_t(serverPort_));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            // The connect blocks, since the socket is made non-blocking only afterwards. If the
-            // server refuses, the client is closed, and its side sees the connection end.
-            if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                close(client);
-                if (server >= 0)
-                    close(server);
                 continue;
             }
-            nonBlocking(client);
-            nonBlocking(server);
-            Link& l = links.emplace_back();
-            l.up.from = l.down.to = client;
-            l.up.to = l.down.from = server;
-        }
+            // POLLHUP and POLLERR also lead to recv, so a closed peer shows as 0 and a broken one
+            // as an error. A sender that is not to be read now is left alone even then.
+            if ((client & (POLLIN | POLLHUP | POLLERR)) && wantsInput(l.up) && !take(l.up, now + delayNs_))
+                l.failed = true;
+            if ((server & (POLLIN | POLLHUP | POLLERR)) && wantsInput(l.down) && !take(l.down, now + delayNs_))
+                l.failed = true;
+        }
+        // Accepting comes after the reads, so the links still match the fds indices read above.
+        if (fds[1].revents & POLLIN)
+            admit(links, listener_, serverPort_);
     }
 }
 
